The key-range strip describes the layout of an octave more than once. Markers are placed from Skin::StripMarkerLeft, but the hit test in PianoZone also relies on its own list of sharps, a WhiteKeys table and a multiple of the white key width. The press and hover handlers each repeat the point lookup and the key check, and the highest key is stated separately from the size of KON. A layout change could therefore leave hits and markers disagreeing. Please simplify this so that each of these facts is stated once, with the same keys, markers, signals and accepted or ignored presses as today.

The hit test in PianoZone is correct today, but it carries more knowledge than it needs. It splits x into an octave o and a column lx, looks for a sharp when y is below Skin::StripSharpRows, and otherwise looks for a white key. The two searches use different descriptions of the same octave, and I want to reduce them to one.

The sharp search loops over the literal list 1, 3, 6, 8, 10 and takes each left edge from Skin::StripMarkerLeft. The white search loops over WhiteKeys, computes each left edge as Skin::StripWhiteKeyWidth times the loop index, and then translates the index back to a semitone. Yet Skin::StripMarkerLeft already holds the left edge of all twelve semitones: its white entries are 0, 9, 18, 27, 36, 45 and 54, which are exactly the multiples of 9 that the white search recomputes. Skin::isSharp likewise already answers which semitones are sharps.

The risk is in maintenance. If someone moves a white key in Skin::StripMarkerLeft, the marker moves but the white hit zone stays behind. KeyPictures.h promises that pictures and hit zones never disagree, and a second derivation of the white edges works against that promise.

I therefore put the column lookup into one file-local function, semitoneAt, which walks the twelve semitones once. For a sharp it returns immediately when y is in the sharp rows and lx falls within the sharp's width. For a white key it remembers the semitone if lx is greater than the key's left edge. After the loop, the last remembered white key is the answer.

Precedence needs care, because the present code finishes the whole sharp search before it considers any white key. In the single walk, a white candidate is only stored, never returned early, so a sharp that comes later still wins. The sharps start at 6, 15, 33, 42 and 51 and are 8 pixels wide, so no two of them overlap and the order among them cannot matter either.

The border rule is the other subtle point. The present white loop accepts lx up to and including left plus 9 and stops at the first match, so each border column belongs to the key on its left. The strict comparison lx > left gives the same result: at lx 9 the D edge is 9, the comparison fails, and C remains the answer. At lx 10 both versions give D. Column 0 has no key to its left, and starting the remembered key at 0 makes it C, as it is now.

Take x 100 as a full example. There o is 1 and lx is 37. In row 10 the present sharp loop reaches semitone 6, whose range is 33 to 40, and PianoZone returns 18. The new walk remembers semitones 0, 2, 4 and 5 on the way, then hits semitone 6 and returns the same 18. In row 40 the present white loop first matches at the key that starts at 36, which is semitone 7, so the result is 19. The new walk skips the sharps, remembers 7 last because the next white edge is 45, and also gives 19.

The right end deserves the same check, because PianoZone can answer with keys that do not exist. At x 676, o is 10 and lx is 46. The sharp at 42 to 49 gives 128 in the sharp rows, and the white key that starts at 45 gives 129 below them, both before and after. The header documents those two answers, so I leave them in PianoZone and keep the rejection with the callers.

That rejection is the second piece of duplication. The press and move handlers both convert the event position, call PianoZone and test the result with isKey. I fold the call and the test into keyUnder, which returns -1 for anything that is not a key, so both handlers only have to test the sign. It takes the widget by reference and calls PianoZone through it, so an override of that virtual function would still be used. It has to be a free function because a new private member would mean changing the header, and PianoZone and KON are public anyway.

The press handler also has two identical exits that ignore the event. They can become one, but a press at the same x as the last one must not run the lookup, since PianoZone calls makeCurrent and would change CurK and CurX. I therefore compute whether the x is repeated first and call keyUnder only when it is not. Setting xqx before the lookup keeps the present order, and on a repeated press the assignment stores the value that xqx already has.

HighestKey is 127, while KON has 128 entries, so the number of keys is written in two places. I take the limit from KON.size() in keyUnder and in the release loop. The accepted range remains 0 to 127, and with a size_t index the release loop needs one cast for the signal instead of two for the array. KeyOFF must still go out before the entry is cleared, because a directly connected slot may look at KON, so I keep those two statements in that order.

Once the WhiteKeys table is gone, the number of semitones in an octave is still written as a bare 12 in SetValue, in the return of PianoZone and in the MarkerKind type, and the new walk needs it as well. I give it one name, OctaveKeys. SetValue(61), which a test already calls, still splits into octave 5 and semitone 1. MarkerKind itself stays, because it distinguishes four marker shapes and Skin::isSharp cannot supply that.

I considered replacing the white search with a division by the white key width. It would be shorter, but it would still need WhiteKeys to map the index to a semitone, and it would keep the second source for the white edges. Walking twelve entries per mouse event costs practically nothing, so I prefer the version that reads only the shared layout.

Since behaviour should not change, tests should pin the boundaries. Useful PianoZone checks are x 0, 9 and 10 in a low row, x 100 in rows 10 and 40, the change between rows 28 and 29 over a sharp, and x 676 in both zones, with CurK and CurX checked alongside the key. For the handlers, a second press at the same x should be ignored and leave the marker fields alone, a press at x 676 should raise no KeyON, and a release should raise KeyOFF while the KON entry is still true.

@@ -15,12 +15,11 @@
 
 namespace {
 
-constexpr int HighestKey = 127;
+constexpr int OctaveKeys = 12;
 constexpr int StripRight = 676; // the last x the hit test answers for
 
 // Marker shape of each semitone: 0 C/F, 1 sharp, 2 D/G/A, 3 E/B.
-constexpr std::array<int, 12> MarkerKind{0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
-constexpr std::array<int, 7> WhiteKeys{0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, OctaveKeys> MarkerKind{0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
 
 const QImage &marker(int kind)
 {
@@ -36,9 +35,31 @@
     }
 }
 
-bool isKey(int key)
+// The semitone at column lx (0-62) of an octave, in row y. The markers' left edges are the only
+// layout used, so a hit and its marker cannot drift apart.
+int semitoneAt(int lx, int y)
 {
-    return key >= 0 && key <= HighestKey;
+    int white = 0;
+    for (int s = 0; s < OctaveKeys; ++s) {
+        const int left = Skin::StripMarkerLeft[static_cast<size_t>(s)];
+        if (Skin::isSharp(s)) {
+            // A sharp lies over the white keys, but only in the upper rows.
+            if (y < Skin::StripSharpRows && lx >= left && lx < left + Skin::StripSharpWidth)
+                return s;
+        } else if (lx > left) {
+            // Each border pixel belongs to the key on its left; column 0 has none there and is C.
+            white = s;
+        }
+    }
+    return white;
+}
+
+// The key of the strip at a point, or -1 where there is none to play; PianoZone's answers past
+// the last key count as none. Like PianoZone, it makes what it finds current.
+int keyUnder(GrandPiano_Cl &strip, const QPoint &at)
+{
+    const int key = strip.PianoZone(at.x(), at.y());
+    return key < static_cast<int>(strip.KON.size()) ? key : -1;
 }
 
 } // namespace
@@ -72,41 +93,21 @@
     if (key == Value || key < 0)
         return;
     Value = key;
-    makeCurrent(key / 12, key % 12);
+    makeCurrent(key / OctaveKeys, key % OctaveKeys);
 }
 
 int GrandPiano_Cl::PianoZone(int x, int y)
 {
     if (x < 0 || x > StripRight)
         return -1;
-    // At x 100, o is 1 and lx is 37: row 10 hits the sharp at 33-40 and gives key 18, row 40 falls
-    // through to the white key at 36-45 and gives key 19.
+    // At x 100, o is 1 and lx is 37: row 10 hits the sharp at 33-40 and gives key 18, row 40 hits
+    // the white key at 37-45 and gives key 19. At x 676, o is 10 and lx 46: the answer is 128 in
+    // the sharp rows, 129 below.
     const int o = x / Skin::StripOctaveWidth;
-    const int lx = x - Skin::StripOctaveWidth * o;
-    int found = -1;
-    if (y < Skin::StripSharpRows) {
-        for (int s : {1, 3, 6, 8, 10}) {
-            const int left = Skin::StripMarkerLeft[static_cast<size_t>(s)];
-            if (lx >= left && lx <= left + Skin::StripSharpWidth - 1) {
-                found = s;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
-        // Each border pixel belongs to the key on its left.
-        for (size_t w = 0; w < WhiteKeys.size(); ++w) {
-            const int left = Skin::StripWhiteKeyWidth * static_cast<int>(w);
-            if (lx >= left && lx <= left + Skin::StripWhiteKeyWidth) {
-                found = WhiteKeys[w];
-                break;
-            }
-        }
-    }
-    // lx is 0-62 and the white keys cover 0-63, so found is a legal index by now. At x 676, o is
-    // 10 and lx 46: the answer is 128 in the sharp rows, 129 below.
+    const int lx = x % Skin::StripOctaveWidth;
+    const int found = semitoneAt(lx, y);
     makeCurrent(o, found);
-    return 12 * o + found;
+    return OctaveKeys * o + found;
 }
 
 void GrandPiano_Cl::paintEvent(QPaintEvent *)
@@ -120,14 +121,12 @@
 void GrandPiano_Cl::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // Every button counts; a press at the x of the last one is declined.
-    if (at.x() == xqx) {
-        event->ignore();
-        return;
-    }
+    // Every button counts; a press at the x of the last one is declined, and without a lookup, so
+    // that CurK and CurX stay as they are.
+    const bool repeated = at.x() == xqx;
     xqx = at.x();
-    const int key = PianoZone(at.x(), at.y());
-    if (!isKey(key)) {
+    const int key = repeated ? -1 : keyUnder(*this, at);
+    if (key < 0) {
         event->ignore();
         return;
     }
@@ -148,10 +147,10 @@
     m_pressing = false;
     // KeyOFF goes out while the key's KON entry is still set. With several buttons down, the first
     // release ends every held key.
-    for (int key = 0; key <= HighestKey; ++key) {
-        if (KON[static_cast<size_t>(key)]) {
-            Q_EMIT KeyOFF(key);
-            KON[static_cast<size_t>(key)] = false;
+    for (size_t key = 0; key < KON.size(); ++key) {
+        if (KON[key]) {
+            Q_EMIT KeyOFF(static_cast<int>(key));
+            KON[key] = false;
         }
     }
     m_markerKind = -1;
@@ -163,8 +162,7 @@
 {
     if (event->buttons() != Qt::NoButton)
         return; // dragging is not handled
-    const QPoint at = event->position().toPoint();
-    const int key = PianoZone(at.x(), at.y());
-    if (isKey(key))
+    const int key = keyUnder(*this, event->position().toPoint());
+    if (key >= 0)
         Q_EMIT ShowKey(Key_Piano_Module::noteName(key));
 }
